On Windows, the time limit of `runProgramWithin` ends only the program itself. If that program has started others that still hold its output open, the test keeps waiting for them after the limit, so a hanging helper can still hang the test. When the limit passes, the processes that the program started should end together with it, and they should get a moment to disappear before the result comes back. A killed program must still report exit code 137. Runs without a limit should behave as they do today, and a system that refuses the grouping should still have the program itself killed.

When the limit passes, the delayed action in `runOnce` calls `TerminateProcess(process, kKilledExitCode)`. That ends exactly one process, the one whose handle `child.process` holds. Windows does not pass a termination on to child processes, so anything that the program has started keeps running.

That matters because of how the output is collected. The comment above `start` already says that a pipe's write end left open in another child keeps its reader waiting. The handle list in `start` guards against that for processes that the test starts side by side, but it has no say over what the program does later. The standard output and error handles are inheritable, so a program that starts a helper with inherited handles gives it another copy of both write ends. `readAll` on the error pipe, and probably its counterpart for the output, then returns only when the helper has gone too.

Take a limit of 2000 ms and a program that starts a helper sleeping for 60 seconds, with the helper sharing the program's output, and that then waits for it. Today the program dies at about 2000 ms with code 137, but the helper keeps the pipes open and the run lasts about 60 seconds. If the helper never ends, neither does the test, which is exactly what a limit is meant to prevent.

A second case is a program that exits with 0 after 100 ms and leaves the same helper behind. At 2000 ms `TerminateProcess` is aimed at a process that has already ended, so it achieves nothing, and the readers again wait for the helper. Here the limit has no effect at all.

The Windows mechanism that fits is a job object. Processes started by a member of a job join it too, and `TerminateJobObject` ends them all with one exit code. The alternative is to take a process snapshot and walk the parent ids. That is racy, because a process can start another one during the walk, and it loses track of a helper whose own parent has already exited. Process ids can also be reused, and a test helper should not risk ending a stranger.

I also considered leaving the helpers alone and abandoning the readers at the limit, for instance by cancelling their pending reads. The test would then return, but the helpers would keep running, possibly with files open in a folder that the test is about to delete. Ending the processes solves the cause, and the readers then finish in the ordinary way because the write ends close.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Assigning a process that is already running would leave a short window in which a helper could be started outside the job, and such a fault would show up only now and then. The creation flags move into a variable, so that the suspended start applies only when `child.job` holds a job.

Only a run with `Ending::Kill` and an `afterMs` of 0 or more gets a job. An interrupted run, or one without any limit, is created with the same two flags as before, and its thread is never suspended. This keeps the job away from tests that have no use for it. I do not extend the interrupt to the job either, since Ctrl+C is a request that the program should answer in its own way.

Membership in a job can be noticed in one respect: a program that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit it. Outside a job that flag is simply ignored. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a start is not refused on account of the job created here. The consequence is that a process which deliberately leaves the job also escapes the limit, and I accept that because changing what the tested program can do would be worse. I do not set the limit that kills the members when the job handle closes, so a program that ends in time may still leave a process running behind it, as it can today.

Failures fall into two groups. If the job cannot be created or configured, `createJob` throws with the error number, in the same way as `createPipe`. If `AssignProcessToJobObject` is refused, which can happen on a system without nested jobs when the tests themselves run inside one, I close the job and carry on. The limit then ends the program alone, as it does now, which is better than making each limited run fail there. If `ResumeThread` fails, the process would stay suspended for ever, so it is terminated before the exception leaves `start`.

`TerminateJobObject` uses `kKilledExitCode`, so a program that is still running at the limit reports 137 as before. In the first example, the program and its helper both end at about 2000 ms, the write ends close, and the result carries 137. In the second example, the helper ends at about 2000 ms and the result carries 0, because terminating the job does not alter the exit code of a process that has already ended. I think 0 is right there, since the program itself did finish in time.

Termination is not instantaneous, and a test will often delete its folder straight after the run. `killAll` therefore polls the job's `ActiveProcesses` every 20 ms until the count is 0, for at most about 2000 ms. The bound makes sure that a process which is slow to disappear cannot turn the cure into another hang, and a failed query counts as no processes. This happens in the thread of `DelayedAction`, which is probably joined before `runOnce` returns; that join is what makes the wait effective, so it still has to be checked. A run that ends before its limit never reaches this wait.

The lifetimes need a short look as well. The lambda now refers to `child`, which is declared before `delayed` and so outlives it, and it still copies the plain process handle for the interrupt. The job handle belongs to `Child` and closes with it. In `start`, the thread handle is now held by a `Handle`, so it is closed on the early return and on the exception as well.

A test should start a program that leaves a long-sleeping helper on its output, with a limit well below the helper's sleep, and check that the run returns soon after the limit with 137. A second one should let the program exit with 0 at once while the helper stays, and expect 0 just as promptly. A program that ends before its limit should still return at once with its own code and complete output, which guards against a process that is left suspended. I would run these on Wine too, because the comments in `start` show that the suite runs there and its job support should be confirmed.

@@ -138,8 +138,26 @@
 
 struct Child {
     Handle process;
+    // Holds the program and what it starts; null when the run has no time limit.
+    Handle job;
     DWORD id = 0;
 };
+
+// The processes that a member of the job starts join it as well, so that a time limit can end them
+// together. One that is started to break away from the job may do so: the program under test can
+// start whatever it could start without a job.
+void createJob(Handle& job) {
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) {
+        throw std::runtime_error("CreateJobObject failed: " + std::to_string(GetLastError()));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        throw std::runtime_error("cannot set up the job: " + std::to_string(GetLastError()));
+    }
+}
 
 // Only the three standard handles are passed on, so that a pipe's write end never stays open in
 // another child and keeps its reader waiting.
@@ -172,6 +190,11 @@
     startup.StartupInfo.hStdError = err;
     startup.StartupInfo.hStdInput = in;
     startup.lpAttributeList = attributes;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (child.job.get() != nullptr) {
+        // The program must be in the job before it can start anything itself.
+        flags |= CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION info{};
     BOOL started = FALSE;
     DWORD error = ERROR_SUCCESS;
@@ -179,8 +202,7 @@
     // four); a second try a little later succeeds.
     for (int attempt = 0; attempt < 3; ++attempt) {
         started = CreateProcessW(toWide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                 TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                                 block.data(), nullptr, &startup.StartupInfo, &info);
+                                 TRUE, flags, block.data(), nullptr, &startup.StartupInfo, &info);
         error = GetLastError();
         if (started || error != ERROR_INTERNAL_ERROR) {
             break;
@@ -191,9 +213,22 @@
     if (!started) {
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
     }
-    CloseHandle(info.hThread);
+    const Handle mainThread(info.hThread);
     *child.process.out() = info.hProcess;
     child.id = info.dwProcessId;
+    if (child.job.get() == nullptr) {
+        return;
+    }
+    // Refused where the tests run in a job themselves and the system knows no nested jobs; the
+    // time limit then ends the program alone.
+    if (!AssignProcessToJobObject(child.job.get(), info.hProcess)) {
+        child.job.close();
+    }
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(info.hProcess, kKilledExitCode);
+        throw std::runtime_error("cannot resume " + program + ": error " + std::to_string(error));
+    }
 }
 
 // Delivers Ctrl+C as the system does: a thread started in the program at the system's control
@@ -214,6 +249,35 @@
     }
 }
 
+// How many processes of the job still run; 0 when the system does not tell.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends the program together with the processes in its job: they may have inherited the write ends
+// of the pipes, whose readers would go on waiting for them. Their end takes a moment, which is
+// waited for within bounds, so that a test can delete the files that they had open.
+void killAll(const Child& child) {
+    constexpr DWORD kLongestWaitMs = 2000;
+    constexpr DWORD kPollMs = 20;
+    const HANDLE job = child.job.get();
+    if (job == nullptr || !TerminateJobObject(job, kKilledExitCode)) {
+        TerminateProcess(child.process.get(), kKilledExitCode);
+        return;
+    }
+    for (DWORD waited = 0; waited < kLongestWaitMs && activeProcesses(job) > 0;
+         waited += kPollMs) {
+        Sleep(kPollMs);
+    }
+}
+
+// What happens to a program when its time is up: Ctrl+C for the program, or the end of it and of
+// the processes that it started.
 enum class Ending { Interrupt, Kill };
 
 ProgramResult runOnce(const std::string& program, const std::vector<std::string>& arguments,
@@ -226,6 +290,9 @@
     Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_EXISTING, 0, nullptr));
     Child child;
+    if (ending == Ending::Kill && afterMs >= 0) {
+        createJob(child.job);
+    }
     start(program, arguments, environment, out.write.get(), err.write.get(), in.get(), child);
     out.write.close();
     err.write.close();
@@ -233,11 +300,11 @@
 
     ProgramResult result;
     const HANDLE process = child.process.get();
-    DelayedAction delayed(afterMs, [ending, process] {
+    DelayedAction delayed(afterMs, [ending, process, &child] {
         if (ending == Ending::Interrupt) {
             interrupt(process);
         } else {
-            TerminateProcess(process, kKilledExitCode);
+            killAll(child);
         }
     });
     std::thread errors([&] { readAll(err.read.get(), result.err); });
